The slab allocator's header promises more than its tests check. A slab should be held until its last block is freed, and a pool should live while any allocator copy does. Containers that are moved or copy-assigned should end up in the right pool, and a large block should leave a shared pool's slab count alone. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, including the contents of small blocks taken directly from the pool. They must also hold under AddressSanitizer, where no slabs are made. The allocator itself should not change.

The allocator's header makes several separate promises: a slab goes back when its last block is freed, copies share one pool, the pool lives while any copy does, and large requests bypass the slabs. The present checks touch some of these only through what a container holds. After `other = copy`, for example, the test looks at `other.size()` alone, and that says nothing about which pool `other` now allocates from.

That assignment shows the weakness well. `SlabQueue other;` starts with a default-constructed allocator, so it has a pool of its own, and `propagate_on_container_copy_assignment` is true, so the assignment must replace that pool with the one `copy` uses. Suppose the trait were changed to false. `other` would keep its own pool and copy the ten strings into it, `other.size()` would still be 10, and the present check would pass. With the allocators compared before and after the assignment, the first comparison must give false and the second true, so the same mistake fails the test.

The move has the same gap. The test already compares the allocators of `copy` and `first`, and it notes that the moved-from queue still works in the same pool, but it never compares `moved` with `first`. The allocator deliberately has no move constructor, so that a moved-from container can still find its pool. Comparing the two allocators straight after the move, before `first` is used again, states that intention directly.

For the rule that a slab stays until its last block is freed, I prefer to use `SlabPool` directly rather than a deque. A deque also allocates its map and chooses its own node size, so a test built on it cannot say which block keeps which slab alive. `allocate` and `deallocate` are public on the pool, and with them the test can keep exactly one block and free the others.

I take 4096 blocks of 64 bytes, which is 262144 bytes, or exactly four slabs of 64 KiB before any bookkeeping. When slabs are in use, the pool must therefore hold at least 4, and I leave the upper end open because a slab header would push the count higher. Once every block except the first is freed, the first block's slab must remain, and the current slab may remain beside it. The bounds are thus at least 1 and at most 2. After the last block goes, at most 1 is left. Demanding an exact 2 would fix whether an emptied current slab is kept, and the header does not promise that.

Contents matter as much as counts, because a wrong offset could hand out overlapping blocks while the slab count still looked right. Each block is filled with a letter chosen by its index, so neighbouring blocks differ. Every block is compared just before it is freed, and the kept one is compared after all the others are gone. Block 0 must still read as 64 copies of `a` at that point, which also shows that freeing its neighbours did not release its slab.

Pool lifetime needs an allocator that outlives its container. I keep a `SlabAllocator<std::string>`, build a queue of 20000 strings from it inside a scope, and look at the pool after the queue is destroyed. At most one slab may remain. A `std::vector<char>` with a converted copy of the same allocator then takes 100 bytes, which should give exactly one slab in that pool. This covers conversion between value types as well, since the converted allocator has to compare equal to the kept one.

The large-request test currently gives the small vector a fresh pool, so it does not show a large block and a small block side by side. With `small` holding its 100 bytes, a vector of 1 MiB built from `small.get_allocator()` should leave the count at 1, both while it exists and after it is destroyed. If large blocks were counted as slabs, the first of these checks would give 2. Checking again after destruction covers the path that gives the large block back, and `small.back()` confirms that the small block is still intact.

Under AddressSanitizer `SlabPool::pooled` is false and the count is 0. Lower bounds therefore sit behind that flag, and exact counts use the same conditional value as the existing check on `small`. Upper bounds, contents and allocator comparisons hold either way, so they run unconditionally. I also include `<cstddef>`, `<cstring>` and `<utility>` directly, for `std::size_t`, `std::memset` and the `std::move` that the test already calls.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::lib {
@@ -42,6 +45,47 @@
     EXPECT_EQ(queue.back(), "99");
 }
 
+TEST(SlabAllocator, OneBlockHoldsItsSlab) {
+    constexpr std::size_t bytes = 64;
+    const auto letter = [](std::size_t i) { return static_cast<char>('a' + i % 26); };
+    SlabPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        blocks.push_back(pool.allocate(bytes));
+        std::memset(blocks.back(), letter(i), bytes);
+    }
+    if (SlabPool::pooled) {
+        EXPECT_GE(pool.slabs(), 4u);
+    }
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_EQ(std::string(static_cast<const char*>(blocks[i]), bytes), std::string(bytes, letter(i)));
+        pool.deallocate(blocks[i], bytes);
+    }
+    // The first block's slab remains, and at most the current one beside it.
+    if (SlabPool::pooled) {
+        EXPECT_GE(pool.slabs(), 1u);
+    }
+    EXPECT_LE(pool.slabs(), 2u);
+    EXPECT_EQ(std::string(static_cast<const char*>(blocks[0]), bytes), std::string(bytes, 'a'));
+    pool.deallocate(blocks[0], bytes);
+    EXPECT_LE(pool.slabs(), 1u);
+}
+
+TEST(SlabAllocator, ThePoolOutlivesItsContainer) {
+    const SlabAllocator<std::string> kept;
+    {
+        SlabQueue queue(kept);
+        for (int i = 0; i < 20000; ++i)
+            queue.push_back(std::to_string(i));
+        EXPECT_TRUE(queue.get_allocator() == kept);
+    }
+    EXPECT_LE(kept.pool().slabs(), 1u);
+    // A container of another type allocates from the same pool.
+    const std::vector<char, SlabAllocator<char>> chars(100, 'c', kept);
+    EXPECT_TRUE(chars.get_allocator() == kept);
+    EXPECT_EQ(kept.pool().slabs(), SlabPool::pooled ? 1u : 0u);
+}
+
 TEST(SlabAllocator, CopiesAndMovedFromContainersShareThePool) {
     SlabQueue first;
     for (int i = 0; i < 3000; ++i)
@@ -50,6 +94,7 @@
     EXPECT_TRUE(copy.get_allocator() == first.get_allocator());
     EXPECT_EQ(copy, first);
     SlabQueue moved = std::move(first);
+    EXPECT_TRUE(moved.get_allocator() == first.get_allocator());
     // The moved-from queue still works, in the same pool.
     first.push_back("again");
     EXPECT_EQ(first.size(), 1u);
@@ -57,8 +102,11 @@
     copy.resize(10);
     moved.erase(moved.begin() + 5);
     EXPECT_EQ(moved[5], std::string(40, 'g'));
+    // Assignment leaves the queue's own pool for the source's.
     SlabQueue other;
+    EXPECT_FALSE(other.get_allocator() == copy.get_allocator());
     other = copy;
+    EXPECT_TRUE(other.get_allocator() == copy.get_allocator());
     EXPECT_EQ(other.size(), 10u);
 }
 
@@ -68,6 +116,14 @@
     EXPECT_EQ(big.back(), 'x');
     std::vector<char, SlabAllocator<char>> small(100, 'y');
     EXPECT_EQ(small.get_allocator().pool().slabs(), SlabPool::pooled ? 1u : 0u);
+    {
+        // A large block in the same pool leaves the slab count alone, held or given back.
+        std::vector<char, SlabAllocator<char>> beside(std::size_t{1} << 20, 'z', small.get_allocator());
+        EXPECT_EQ(beside.get_allocator().pool().slabs(), SlabPool::pooled ? 1u : 0u);
+        EXPECT_EQ(beside.back(), 'z');
+    }
+    EXPECT_EQ(small.get_allocator().pool().slabs(), SlabPool::pooled ? 1u : 0u);
+    EXPECT_EQ(small.back(), 'y');
 }
 
 } // namespace
